The assembly highlighter knows only part of the percent-sign preprocessor. Text between %comment and %endcomment is coloured as live code, and conditionals such as %elifdef, %ifnum and %ifnidn read as a loose percent sign and a name, as do directives such as %strlen, %exitrep, %unmacro and %pragma.

Please colour %comment blocks as comments across lines, with %comment and %endcomment shown as reserved words when each is the first text on its line. The missing conditionals, negated forms included, and the missing directives should be reserved words too. Directives already recognised must stay so, and COMMENT blocks must keep working.

The percent branch of scan takes the name after the sign, lower-cases it and asks isPercentDirective whether it is one of 27 fixed names. When it is, the sign and the name become one reserved_ token. When it is not, the branch does nothing and the percent sign is left to the later cases. So the quality of the colouring for preprocessor-heavy sources depends entirely on that list.

The list has clear holes. It holds if, ifdef, ifidn, ifmacro and ifndef, but elif appears only bare, and there is no ifn, ifnum, ifstr or ifnidn. It has macro and endmacro but no exitmacro or unmacro, and rep and endrep but no exitrep. A file that uses %ifdef and %elifdef side by side therefore shows one as a directive and the other as a stray symbol with a name after it.

The gap around %comment is worse, because it affects more than one word. The name comment is not in the list, so the sign goes to the later cases and the lines below are read as code. The word that follows the sign is then probably taken for the COMMENT directive, which treats the next non-blank byte as a delimiter. That is a different construct with a different ending rule, so the result can be wrong in a confusing way.

For the conditionals I could simply type in every spelling, but the names are a product: two openers, an optional n that negates, and a small set of conditions. Written out, that is dozens of entries, and a missing one is easy to overlook: the present list has ifndef without elifndef. I prefer to split the name: strip if or elif, then let a helper, isPercentCondition, judge the rest. The plain directives stay in a flat list, which suits them.

The negating n needs care, because num begins with an n of its own. If I always removed a leading n, the rest of %ifnum would become um and match nothing. So the helper compares the rest both whole and without its first n. For %ifnum the whole text num matches; for %ifnnum the whole text nnum does not match, but num without the extra n does. An empty rest covers %if and %elif, and a lone n covers %ifn and %elifn.

Take %elifdef DEBUG as an example. Under the present lines, lower is elifdef, it equals none of the 27 names, and the branch falls through with the percent sign still unread. Under the new lines, the name starts with elif, the rest is def, and isPercentCondition accepts it, so one reserved_ token covers offsets 0 to 8. A made-up name such as %iffy leaves fy as the rest, which is no condition, so it still falls through as it does now.

Once a name starts with if or elif, the helper's answer can be final, because no name in the flat list begins that way. The six conditional names that leave the list, namely if, elif, ifdef, ifidn, ifmacro and ifndef, are all accepted through the split, and the other 21 stay in the list. That keeps every directive that is recognised today.

The block needs a state that survives from one line to the next. COMMENT blocks already use kCommentBase plus a delimiter byte, which takes the 256 values from 2000 to 2255. I take the next value, 2256, and define it as kCommentBase + 256 so that the two ranges cannot drift into each other. Reusing the COMMENT range with some invented delimiter would not work, since any non-blank byte value may be a real delimiter there, and that kind of block closes on a byte found anywhere in the line.

A %comment block should close only on a line whose first non-blank text is %endcomment. Searching for the word anywhere in the line would end the block on a sentence that merely mentions it. I skip the leading blanks, take the percent word found there and compare it ignoring case. Because the whole word is compared, %endcomments does not close the block. Any other line becomes one comment_ token from 0 to its size, and the state stays as it was.

Consider three lines: %comment, then mov eax, 1, then %endcomment followed by a blank and ; done. Today isPercentDirective rejects both comment and endcomment, and the middle line is tokenized as an instruction. With the new lines, the first gives a reserved_ token and leaves the state at 2256. The second gives one comment_ token over its 10 bytes and leaves 2256 again. The third gives a reserved_ token over offsets 0 to 11, sets the state to 0, and ordinary scanning resumes at offset 11, so the trailing ; comment is read by the usual rules.

On the opening side, I accept %comment only when nothing but blanks stands before it, which onlyBlanksBefore from scanning.h answers. A percent sign can also stand in the middle of an expression, and opening a block there would colour the rest of the file as a comment. In that position the name still falls through to the later cases, as it does now. For the same reason I keep comment out of the flat list, while endcomment goes in, so that a stray closer is still shown as a directive.

Text after %comment on its own line belongs to the block, so it is coloured as a comment, with the blanks before it as a space token. Both pushes depend on there being something to cover, because %comment usually stands alone and an empty token serves no one. The opening line always leaves the block open, even if %endcomment appears later on it, which matches the rule that the closer must come first on its line.

Both tokenizeLine and scan now need the end of a percent sign plus name, so I move that test into a small helper, percentWord, built on the existing word. It returns pos itself when no name follows, the same convention word uses. One consequence of the longer list is that a sign directly followed by a name such as local or use now reads as a directive anywhere in a line. That is already how line and push behave, so I accept it. The comments that describe the carried state and the number of names have to change as well.

Tests should pin down %ifnum, %ifnnum, %elifndef and %ifn as reserved words, and %iffy as not one. For blocks, they should check the carried state across an empty line, an indented and upper-case %ENDCOMMENT, a line that mentions %endcomment after other text, and code that follows the block. A COMMENT block with an ordinary delimiter is worth checking next to them, since its state values sit just below the new one.

@@ -5,7 +5,8 @@
  * COMMENT directive. tokenizeLine calls scan repeatedly, and each call pushes a token and returns
  * the offset after it. Anything scan does not recognise goes to the base class's scanOne, which
  * handles blanks, ; comments, strings and symbols. A line starts from state 0 unless the carried
- * state is an open COMMENT block, stored as kCommentBase plus its delimiter byte.
+ * state is an open COMMENT block, stored as kCommentBase plus its delimiter byte, or an open
+ * %comment block, stored as kPercentComment.
  */
 #include "editor/languages/languages.h"
 #include "editor/languages/scanning.h"
@@ -19,11 +20,16 @@
 using scan::isBlank;
 using scan::isDigit;
 using scan::isAlnum;
+using scan::blanksEnd;
+using scan::equalsNoCase;
+using scan::onlyBlanksBefore;
 
 namespace {
 
 // Inside a COMMENT directive's text: kCommentBase + the delimiter byte.
 constexpr int kCommentBase = 2000;
+// Between %comment and %endcomment: the first value past those the COMMENT delimiters take.
+constexpr int kPercentComment = kCommentBase + 256;
 
 // Whether every byte of s (lower-cased) is in the digit set.
 bool allIn(std::string_view s, std::string_view digits) {
@@ -71,14 +77,33 @@
     }
 }
 
-// Macro-processor directives written after a percent sign: %define, %macro ...
+// What may follow %if or %elif: nothing, or a condition such as def or num. An n in front negates
+// either, as in %ifn and %elifndef.
+bool isPercentCondition(std::string_view rest) {
+    if (rest.empty() || rest == "n") return true;
+    // "num" starts with an n of its own, so the text is compared both whole and without its n.
+    const std::string_view positive = rest.front() == 'n' ? rest.substr(1) : rest;
+    for (std::string_view w :
+         {"ctx", "def", "empty", "env", "id", "idn", "idni", "macro", "num", "str", "token"})
+        if (rest == w || positive == w) return true;
+    return false;
+}
+
+// Macro-processor directives written after a percent sign: %define, %macro, %elifdef ...
+// "comment" is not among them: it counts only at the start of a line, which scan checks.
 bool isPercentDirective(std::string_view lower) {
-    // A linear scan over the 27 names; lower must match one exactly, so "%Define" is found only
+    // No name in the list below starts with if or elif, so the condition alone decides these.
+    for (std::string_view opener : {"if", "elif"})
+        if (lower.starts_with(opener)) return isPercentCondition(lower.substr(opener.size()));
+    // A linear scan over the other names; lower must match one exactly, so "%Define" is found only
     // because the caller lower-cases the name first.
     for (std::string_view w :
-         {"assign", "define", "elif",  "else",    "endif",  "endmacro", "endrep",  "error",   "idefine",
-          "if",     "ifdef",  "ifidn", "ifmacro", "ifndef", "imacro",   "include", "line",    "macro",
-          "out",    "pop",    "push",  "rep",     "repl",   "rotate",   "undef",   "warning", "xdefine"})
+         {"arg",       "assign",  "clear",    "define",     "defstr",  "deftok",   "depend",  "else",
+          "endcomment", "endif",  "endmacro", "endrep",     "error",   "exitmacro", "exitrep", "fatal",
+          "iassign",   "idefine", "idefstr",  "ideftok",    "imacro",  "include",  "irmacro", "ixdefine",
+          "line",      "local",   "macro",    "out",        "pathsearch", "pop",   "pragma",  "push",
+          "rep",       "repl",    "rmacro",   "rotate",     "stacksize", "strcat", "strlen",  "substr",
+          "undef",     "unimacro", "unmacro", "use",        "warning", "xdefine"})
         if (lower == w) return true;
     return false;
 }
@@ -103,10 +128,24 @@
             push(out, 0, line.size(), comment_);
             return;
         }
-        // Any other carried state is dropped, so outside a COMMENT block each line is tokenized
-        // from a fresh start.
+        size_t pos = 0;
+        if (state == kPercentComment) {
+            // Only %endcomment as the first text of a line closes the block; any other line is
+            // comment text as a whole and leaves the state as it is.
+            const size_t start = blanksEnd(line, 0);
+            const size_t end = percentWord(line, start);
+            if (!equalsNoCase(line.substr(start, end - start), "%endcomment")) {
+                push(out, 0, line.size(), comment_);
+                return;
+            }
+            if (start > 0) push(out, 0, start, space_);
+            push(out, start, end, reserved_);
+            // What follows the directive is scanned like any other text.
+            pos = end;
+        }
+        // Any other carried state is dropped, so outside the two kinds of comment block each line
+        // is tokenized from a fresh start.
         state = 0;
-        size_t pos = 0;
         // scan returns the offset just past what it pushed, and the loop relies on that offset
         // moving forward.
         while (pos < line.size())
@@ -121,6 +160,25 @@
         while (i < line.size() && isIdentifierPart(static_cast<unsigned char>(line[i])))
             ++i;
         return i;
+    }
+
+    // Returns the end of the percent sign and the name that start at pos, or pos itself when there
+    // is no percent sign with a name right after it.
+    size_t percentWord(std::string_view line, size_t pos) const {
+        if (pos + 1 >= line.size() || line[pos] != '%' ||
+            !isIdentifierStart(static_cast<unsigned char>(line[pos + 1])))
+            return pos;
+        return word(line, pos + 1);
+    }
+
+    // Opens a %comment block; pos is just past the directive. The rest of its line already belongs
+    // to the block, and tokenizeLine looks for %endcomment from the next line on.
+    size_t percentComment(std::string_view line, size_t pos, int& state, std::vector<Token>& out) const {
+        state = kPercentComment;
+        const size_t text = blanksEnd(line, pos);
+        if (text > pos) push(out, pos, text, space_);
+        if (text < line.size()) push(out, text, line.size(), comment_);
+        return line.size();
     }
 
     size_t scan(std::string_view line, size_t pos, int& state, std::vector<Token>& out) const {
@@ -142,12 +200,16 @@
             push(out, pos, end, attr >= 0 ? attr : identifier_);
             return end;
         }
-        if (c == '%' && pos + 1 < line.size() &&
-            isIdentifierStart(static_cast<unsigned char>(line[pos + 1]))) {
-            const size_t end = word(line, pos + 1);
+        if (const size_t end = percentWord(line, pos); end > pos) {
             // The name after % is lower-cased before the match, so "%MACRO" is a directive. An
             // unknown name leaves the percent sign to the later cases.
-            if (isPercentDirective(asciiLower(line.substr(pos + 1, end - pos - 1)))) {
+            const std::string lower = asciiLower(line.substr(pos + 1, end - pos - 1));
+            // A percent sign inside an expression must not open a block that runs on for lines.
+            if (lower == "comment" && onlyBlanksBefore(line, pos)) {
+                push(out, pos, end, reserved_);
+                return percentComment(line, end, state, out);
+            }
+            if (isPercentDirective(lower)) {
                 push(out, pos, end, reserved_);
                 return end;
             }
